A `KeyPathSet` without members can still pass for a non-empty one. After `KeyPathSet().rebase("x")`, after prefixing an empty set with a path, or after clearing a `subtree` view that held everything, `bool()` answers True and `has_prefix` says yes for paths that no member starts with. Callers that test a set before using it go wrong.

Both answers should depend on actual members, also for an empty root path. Rebasing or prefixing an empty set should leave it empty, and views must keep sharing nodes. A non-dict written through `_trie` may raise the usual TypeError when the search meets it.

In this trie a member is a node that holds the end marker, and a node without the marker is only a step on the way to members. The bug is that two queries read the shape of the trie instead of looking for the marker. `kps_bool` answers `PyDict_GET_SIZE(set->root.get()) > 0`, and `kps_has_prefix` answers True as soon as `walk` reaches a node. Both are right only while every branch ends in a member.

Several operations break that assumption. `rebase_root` always passes the old root to `nest_under`, which makes one new dict per key and sets no end markers. For an empty set the result is a chain of dicts that leads to an empty one. `prefixed_copy`, which adding a set to a path on its left goes through, nests its copy in the same way. Clearing a view also empties a dict that is a node of the origin's trie, and the origin keeps that node.

Take `KeyPathSet()` and rebase it on "x". The root goes from `{}` to `{"x": {}}`. Under the present lines its size is 1, so `bool()` is True, and `has_prefix("x")` is True because the node exists, although the set has no member at all. Under the new lines `rebase_root` sees an empty root that belongs to no origin and returns with the root still `{}`. `bool()` is then False, and so is `has_prefix("x")`.

The second example goes through a view. A set built from "a.b" has the root `{"a": {"b": {"$": True}}}`. After clearing the view on "a", the root is `{"a": {}}`. Today `bool()` and `has_prefix("a")` both give True. With the new code, `has_member` finds no marker on the root and none on the empty dict under "a", so both give False.

One way out would be to prune the empty branch when a view is cleared. I decide against it. The view and the origin share that dict on purpose, so that something added through the view later appears in the origin. Detaching the node would silently break this, and a view records its origin but not the path that leads to it. An empty branch therefore has to remain a legal state of the trie, and the queries have to see through it.

So I add one helper, `has_member`, that says whether any node reachable from a given node holds the marker, the node itself included. `kps_bool` asks it about the root, and `kps_has_prefix` asks it about the node that its path leads to. This also matches the docstring of `has_prefix`, which speaks of some member starting with the path and not of a node being there. One consequence is that `has_prefix("")` on an empty set becomes False, because the root exists but no member does.

Cost matters, because `bool()` is a constant-time check today. In a trie without empty branches every way down ends at a member, so following the first entry of each node finds a marker within the depth of one path and allocates nothing. `has_member` tries that first, for at most 32 nodes. An empty root is answered before anything else. Only a trie with an empty branch on that way, a non-dict value there, or a very deep first path pays for the full search.

The full search uses an explicit stack instead of recursion. Python code can reach the dicts through `_trie`, so it can build cycles or very deep chains, and a truth test should not fail on either. The `seen` set makes the search visit each object once, so a cycle without a marker ends with False. The bound of 32 protects the quick descent from the same cycle.

The marker test may run Python code, since looking up a key can call another key's equality, and that code may change the trie. Each node's entries are therefore read in a single `PyDict_Next` loop with no Python code inside it. Every child found is kept in `nodes` until the search ends. That keeps the pointers on the stack valid, and it prevents a freed dict's address from returning as a new node that `seen` would wrongly skip.

A value that is not a dict is no node. The descent in `walk` already refuses one through `as_node`, with the instance-check TypeError, and the full search does the same when it takes such a value off the stack. A set whose root is `{"a": 5}` is therefore refused by `bool()`, where today it counts as True. If a member is found first, the bad value is never looked at. I prefer the error to a quiet False, because a trie in that state is broken rather than empty.

Both queries now take `SetUse` instead of `SetHold`. They may walk a large part of the trie, and the convention here is that an operation which walks the trie notes its thread in the set's `Users`. The access stays shared, so they are refused in the same situation as before, which is while a rebase holds the set exclusively.

Fixing the queries alone would still leave `{"x": {}}` behind after rebasing an empty set, and equality probably compares the root dicts, so such a set would differ from a fresh one. That is why `rebase_root` returns early. The condition must be narrow: the root dict has no entry at all and the set has no origin. A root with entries but no members can still have views on its inner nodes, and an empty view's root is a node of its origin, so both have to be nested for later additions to land under the new prefix. The prefix is converted before this check, so a bad path fails on an empty set as well.

`prefixed_copy` is simpler, because its deep copy shares no node with anything. When the copy has no member, the function returns a set over a fresh dict, which also drops any empty branches that were copied. A copy with members is nested exactly as now. An empty branch left in an origin by a cleared view is still an entry in its dict, so equality probably still sees it; I leave that alone, since ignoring such branches would need a comparison of its own.

Tests should pin the rebased and the prefixed empty set, each with `bool()`, `has_prefix` and equality with a fresh set. They should also clear a view, check that the origin is false, add a path through the view, and check that the origin is true again and holds the new path. An empty view that is rebased on "x" and then given "x.c" should still put "c" into the shared node. Further cases are a set with one empty branch listed before a branch with a member, a cycle without a marker, and a path longer than 32 keys.

@@ -10,7 +10,9 @@
 #include "topology/keypath_set.hpp"
 
 #include <new>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/borrow.hpp"
@@ -115,7 +117,8 @@
 // The cell that holds the class, created on the first call to type().
 TypeCell TYPE;
 
-// The old root becomes the innermost node, so views of it stay shared.
+// The old root becomes the innermost node, so views of it stay shared. Only an empty root that is
+// no node of another set stays as it is: nested, it would be a branch that leads to no member.
 Status rebase_root(SetObject *set, PyObject *prefix_value)
 {
     // The root is replaced only after nest_under succeeds, so a failure leaves the set unchanged.
@@ -123,6 +126,12 @@
     Ref prefix = keypath::from_value_inner(prefix_value);
     if (!prefix) {
         return error;
+    }
+    // A root with entries is nested even when it has no member, because views may share its inner
+    // nodes. A view's own root is a node of its origin, so it is nested too: what is added under
+    // the prefix later must still reach that node.
+    if (PyDict_GET_SIZE(set->root.get()) == 0 && !set->origin) {
+        return Status::ok;
     }
     Ref node = nest_under(Ref::borrow(set->root.get()), keypath::keys_of(prefix.get()));
     if (!node) {
@@ -164,6 +173,59 @@
 Ref deep_copy(PyObject *root, const Walk &walk)
 {
     return new_set(deepcopy_trie(root, walk));
+}
+
+// How many nodes has_member visits along first entries before it turns to the full search.
+constexpr int FIRST_BRANCH_NODES = 32;
+
+// Whether `root` or any node below it holds the member marker. Entries alone do not tell: clearing
+// a view leaves its node in the origin's trie as an empty branch. The caller keeps `root` alive.
+Maybe<bool> has_member(PyObject *root)
+{
+    if (PyDict_GET_SIZE(root) == 0) {
+        return false;
+    }
+    // Where no branch is empty, every way down ends at a member, so the first entry of each node
+    // leads to one and nothing is allocated. The bound stops this descent on a cycle.
+    Ref node = Ref::borrow(root);
+    for (int i = 0; i < FIRST_BRANCH_NODES; ++i) {
+        Maybe<bool> marked = holds_marker(node.get());
+        if (!marked || *marked) {
+            return marked;
+        }
+        PyObject *child = nullptr;
+        Py_ssize_t at = 0;
+        if (!PyDict_Next(node.get(), &at, nullptr, &child) || !PyDict_Check(child)) {
+            break;
+        }
+        node = Ref::borrow(child);
+    }
+    // The full search, on a stack of its own, so neither depth nor a cycle makes it fail. The
+    // marker test may run Python code that changes the trie: each node's entries are read in one
+    // step, and `nodes` keeps every child found alive, so no address in `seen` is used again.
+    std::vector<Ref> nodes;
+    std::unordered_set<PyObject *> seen{root};
+    std::vector<PyObject *> open{root};
+    while (!open.empty()) {
+        PyObject *current = as_node(open.back());
+        open.pop_back();
+        if (current == nullptr) {
+            return error;
+        }
+        Maybe<bool> marked = holds_marker(current);
+        if (!marked || *marked) {
+            return marked;
+        }
+        PyObject *child = nullptr;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(current, &at, nullptr, &child)) {
+            if (seen.insert(child).second) {
+                nodes.push_back(Ref::borrow(child));
+                open.push_back(child);
+            }
+        }
+    }
+    return false;
 }
 
 // The paths are passed to the formatter as one item with an empty name. The keyword dict is
@@ -354,8 +416,9 @@
     return answer(remove_from_trie(set->root.get(), b[0]));
 }
 
-// Follows one path, so an unnoted SetHold is enough. Any node reached counts, with or without a
-// member marker, which differs from `in`.
+// Takes a noted hold, because the search for a member may walk everything below the path. The node
+// reached need not hold the member marker itself, which differs from `in`, but it or some node
+// below it must: an empty branch is the prefix of no member.
 Ref kps_has_prefix(PyObject *self, FastArgs a)
 {
     Bound b;
@@ -363,7 +426,7 @@
         return error;
     }
     SetObject *set = as_set(self);
-    SetHold borrow(set);
+    SetUse borrow(set);
     if (borrow.failed()) {
         return error;
     }
@@ -375,7 +438,10 @@
     if (!node) {
         return error;
     }
-    return new_bool(static_cast<bool>(*node));
+    if (!*node) {
+        return new_bool(false);
+    }
+    return answer(has_member(node->get()));
 }
 
 // The exclusive borrow fails while any other operation holds the set, and it refuses every other
@@ -395,7 +461,9 @@
 }
 
 // The root dict is emptied in place. For a view, that dict is a node of its origin's trie, so
-// clearing the view also removes those members from the origin.
+// clearing the view also removes those members from the origin. The emptied node stays in the
+// origin's trie, so the two sets go on sharing it; has_member sees that such a branch leads to no
+// member.
 Ref kps_clear(PyObject *self)
 {
     SetObject *set = as_set(self);
@@ -646,16 +714,17 @@
     });
 }
 
-// The set is true when its root dict has any entry.
+// The set is true when it has a member. Entries in the root dict are not enough, because they may
+// be empty branches. The search may walk the whole trie, so the hold is a noted one.
 int kps_bool(PyObject *self)
 {
     return guard_int([&]() -> Maybe<bool> {
         SetObject *set = as_set(self);
-        SetHold borrow(set);
+        SetUse borrow(set);
         if (borrow.failed()) {
             return error;
         }
-        return PyDict_GET_SIZE(set->root.get()) > 0;
+        return has_member(set->root.get());
     });
 }
 
@@ -880,6 +949,15 @@
     if (!copy) {
         return error;
     }
+    // Without a member there is nothing to put under the prefix. No other set shares the copy's
+    // nodes, so a fresh root can take its place, and no empty branch is left in the result.
+    const Maybe<bool> any = has_member(copy.get());
+    if (!any) {
+        return error;
+    }
+    if (!*any) {
+        return new_set(new_dict());
+    }
     return new_set(nest_under(std::move(copy), prefix));
 }
 
